The shell configuration tests check the content-security policy only as configured text and the embedded page only by its file count and one look-up. Nothing here shows that the two work together. We want tests that the page of the built context is served with the configured policy plus its script hashes, that its script and style sheet are served without a policy, and that extensionless paths such as "/" reach the page. The window's address should be shown to find that page, and the context thread's entry to match the direct build. Otherwise a mismatch between these compiled-in parts could go unnoticed.

The security test compares `s.csp` with one literal and then checks that the text contains no `script-src`. Both checks concern the policy at rest. A web view never receives that text as it stands, because `serve_asset` takes the policy together with the asset table and returns an HTML file with a header that also carries the script hash sources. The step from configured text to served header has no check among these tests.

The page has a similar gap. `TheContextOwnsThePage` asserts that the table has three entries and that `/index.html` can be read. A table holding the page and two unrelated files would satisfy both assertions. The window test checks that `w->url` is `index.html`, but it does not check that the asset table finds anything under that text, which lacks the leading slash of the stored path.

All of these values are compiled into the program, and each can be right alone while the combination is wrong. That is why I want the checks here, where a context is built from the real embedded table. Tests of the serving rules with small hand-made tables probably belong elsewhere, and they could not tell whether the real page carries a script hash or whether the real policy survives being served.

Comparing the served header with one long literal is not practical. The script hash depends on the built page, so the literal would need changing with every front-end build. Comparing the header with the result of `csp_header_for` would avoid that, but it would largely repeat what the server does and would say little about the outcome. I prefer to split both policies into directives and compare them by name.

The `directives` helper does this with two string streams. The outer one splits at semicolons, and the inner one reads whitespace-separated words, so leading spaces need no trimming. For `default-src 'self'; style-src 'self' 'unsafe-inline'` it gives `default-src` with one source and `style-src` with two. An empty piece, such as the one after a trailing semicolon, has no first word and is skipped. The result is a map, so the order of directives does not matter, while the order of sources inside a directive does.

With that helper the served header can be described exactly. Every configured directive must be present with the same sources, and there must be one directive more than configured, namely `script-src`. It must list `'self'` and each script hash that the table gives for `/index.html`. I count those hashes and require at least one, because otherwise a page without any hash would make the loop pass without checking anything.

The `style-src` case matters most in that comparison. The configured sources are `'self'` and `'unsafe-inline'`, and a hash source beside them would make browsers ignore `'unsafe-inline'`, which breaks inline styles. Today such an addition passes these tests, since only `s.csp` is examined. With the new comparison the served `style-src` would have three sources against two configured ones, and the assertion would fail with the directive's name in the message.

The script and the style sheet need the opposite check. `ServedAsset` documents its `csp` as set for HTML only, so I go through the entries of the table, leave out `/index.html`, and expect the bytes of the same entry, the MIME type that follows from its path, and no policy. The paths contain a build hash, so I take them from the table rather than write them down. Counting two such files again keeps the loop from passing when it has nothing to visit.

For other addresses I use four paths: `index.html`, `/`, `/index` and `/meetings/42`. The first is the window's own address, and `/index` reaches the page when `.html` is appended. The other two have no file of their own and end at the final fallback. Each must give the same bytes, MIME type and policy as a direct request for `/index.html`. Comparing the policy as well is deliberate, since a fallback answer with a weaker header would still look like the right page. I leave out missing paths with a file extension, because the four paths are enough to show how the page is reached.

In the window test I also check that the record found for `main` carries that label and is the first element of `windows`, so the look-up returns the record held by the configuration and not a copy. After that, `ctx.assets.get(w->url)` must give a value equal to the one for `/index.html`. The `ASSERT_TRUE` before the comparison is necessary, because two empty optionals are equal and would otherwise hide a missing page.

`config/shell_context.h` already has `kContentSecurityPolicy` and `kIpcOrigin`, so the security test can tie the configured text to them. The present literal stays, since it pins down the value itself. The constant adds that the context uses that policy and no differing copy of it. Splitting the policy gives four directives, and `connect-src` must end with `kIpcOrigin`, so an origin changed in only one of the two constants is caught.

`TheContextOwnsThePage` keeps its present assertions and gains one script and one style sheet, recognised by their endings. I also build a context from an empty `PageAssetTable`. Its entries must be empty while the product name stays the same, which shows that the context holds the table it receives and does not fetch the embedded one by itself. With only the embedded table as input, those two behaviours would look identical.

The entry function is documented as only forwarding, yet the existing test reads nothing but the assets from its result. A separate test builds one context each way and compares identity, policy, plugin settings, package version, icon pixels and the stored files. `ShellConfig` and `ShellContext` declare no equality operator, so I compare chosen fields. Adding an operator to production types only for this test would be out of proportion. The icon is compared by its `rgba` pointer, because the pixels are referenced in place.

The comment above `context()` says that every test builds its context from the embedded table. That is already inaccurate for `SemVerParsing`, which builds no context, and the empty table makes it plainly false, so the comment now describes only the helper. The file's opening comment also gains the embedded page as a subject. No production code has to change, and the only new project header is `platform/shell/page_assets.h`, which declares the serving functions and the hash types.

@@ -1,17 +1,40 @@
 // The compiled shell configuration: the values that act on the shell, the
-// updater's settings, the package information and the window icon.
+// updater's settings, the package information and the window icon; and the
+// embedded page as it is served under the configured policy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/icon.h"
 #include "config/page_assets.h"
 #include "config/shell_context.h"
+#include "platform/shell/page_assets.h"
 #include "state/build_config.h"
 
 namespace {
 
 using namespace tolvan::platform::shell;
 
-// Every test here builds a fresh context from the table embedded in the program.
+// A policy text split into its directives: name -> sources, in the order they are written.
+std::map<std::string, std::vector<std::string>> directives(const std::string& policy) {
+    std::map<std::string, std::vector<std::string>> out;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name)) continue;
+        auto& sources = out[name];
+        for (std::string word; words >> word;) sources.push_back(word);
+    }
+    return out;
+}
+
+// A fresh context from the table embedded in the program.
 ShellContext context() { return tolvan::config::build_shell_context(tolvan::config::embedded_page_assets()); }
 
 TEST(ShellConfig, ProductIdentity) {
@@ -30,7 +53,13 @@
     // shows at the end.
     const WindowConfig* w = ctx.config.window("main");
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->label, "main");
+    EXPECT_EQ(w, &ctx.config.windows.front());
     EXPECT_EQ(w->url, "index.html");
+    // The address has no leading "/", and the asset table still finds the page under it.
+    const auto page = ctx.assets.get(w->url);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page, ctx.assets.get("/index.html"));
     EXPECT_EQ(w->title, "Tolvan Meet");
     EXPECT_EQ(w->width, 460);
     EXPECT_EQ(w->height, 680);
@@ -78,6 +107,11 @@
               "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self' ipc: "
               "http://ipc.localhost");
     EXPECT_EQ(s.csp.find("script-src"), std::string::npos);
+    EXPECT_EQ(s.csp, tolvan::config::kContentSecurityPolicy);
+    const auto configured = directives(s.csp);
+    EXPECT_EQ(configured.size(), 4u);
+    EXPECT_EQ(configured.at("connect-src"),
+              (std::vector<std::string>{"'self'", "ipc:", tolvan::config::kIpcOrigin}));
     EXPECT_FALSE(s.dev_csp);
     EXPECT_TRUE(s.modify_script_src);
     EXPECT_TRUE(s.modify_style_src);
@@ -89,6 +123,62 @@
     EXPECT_TRUE(s.capabilities.empty());
     EXPECT_TRUE(s.headers.empty());
     EXPECT_FALSE(ctx.config.with_global_page_api);
+}
+
+TEST(ShellConfig, TheServedPageCarriesThePolicyAndItsScriptHashes) {
+    auto ctx = context();
+    const auto page = serve_asset(ctx.assets, "/index.html", ctx.config.security.csp);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->csp);
+    const auto configured = directives(ctx.config.security.csp);
+    const auto served = directives(*page->csp);
+    // The configured directives arrive unchanged. For style-src this matters most: a hash there
+    // would switch off its 'unsafe-inline'.
+    for (const auto& [name, sources] : configured) {
+        ASSERT_TRUE(served.contains(name)) << name;
+        EXPECT_EQ(served.at(name), sources) << name;
+    }
+    // script-src is the one directive that serving adds.
+    EXPECT_EQ(served.size(), configured.size() + 1);
+    ASSERT_TRUE(served.contains("script-src"));
+    const auto& scripts = served.at("script-src");
+    EXPECT_NE(std::count(scripts.begin(), scripts.end(), "'self'"), 0);
+    std::size_t script_hashes = 0;
+    for (const CspHash& hash : ctx.assets.csp_hashes("/index.html")) {
+        if (hash.kind != CspHashKind::script) continue;
+        ++script_hashes;
+        EXPECT_NE(std::count(scripts.begin(), scripts.end(), hash.source), 0) << hash.source;
+    }
+    EXPECT_GT(script_hashes, 0u);
+}
+
+TEST(ShellConfig, TheScriptAndTheStyleSheetAreServedWithoutAPolicy) {
+    auto ctx = context();
+    std::size_t others = 0;
+    for (const AssetEntry& entry : ctx.assets.entries()) {
+        if (entry.path == "/index.html") continue;
+        ++others;
+        const auto served = serve_asset(ctx.assets, entry.path, ctx.config.security.csp);
+        ASSERT_TRUE(served) << entry.path;
+        EXPECT_EQ(served->bytes, ctx.assets.get(entry.path)) << entry.path;
+        EXPECT_EQ(served->mime_type, mime_type_for(entry.path)) << entry.path;
+        EXPECT_FALSE(served->csp) << entry.path;
+    }
+    EXPECT_EQ(others, 2u);
+}
+
+TEST(ShellConfig, OtherPathsLeadToThePage) {
+    auto ctx = context();
+    const auto page = serve_asset(ctx.assets, "/index.html", ctx.config.security.csp);
+    ASSERT_TRUE(page);
+    // The window's own address, the root, the page without its extension, and a path with no file.
+    for (const char* path : {"index.html", "/", "/index", "/meetings/42"}) {
+        const auto served = serve_asset(ctx.assets, path, ctx.config.security.csp);
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(served->bytes, page->bytes) << path;
+        EXPECT_EQ(served->mime_type, page->mime_type) << path;
+        EXPECT_EQ(served->csp, page->csp) << path;
+    }
 }
 
 TEST(ShellConfig, DevelopmentAndPackaging) {
@@ -173,6 +263,36 @@
     auto ctx = tolvan::config::build_shell_context_entry(tolvan::config::embedded_page_assets());
     EXPECT_EQ(ctx.assets.entries().size(), 3u);
     EXPECT_TRUE(ctx.assets.get("/index.html"));
+    // The other two files are the page's script and its style sheet.
+    auto stored = [&](const std::string& ending) {
+        const auto& entries = ctx.assets.entries();
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const AssetEntry& e) { return e.path.ends_with(ending); });
+    };
+    EXPECT_EQ(stored(".js"), 1);
+    EXPECT_EQ(stored(".css"), 1);
+    // The context holds the table it is handed, here an empty one, and never fetches its own.
+    auto without_page = tolvan::config::build_shell_context(PageAssetTable{});
+    EXPECT_TRUE(without_page.assets.entries().empty());
+    EXPECT_EQ(without_page.config.product_name, ctx.config.product_name);
+}
+
+TEST(ShellConfig, TheContextThreadEntryBuildsTheSameContext) {
+    auto direct = context();
+    auto entry = tolvan::config::build_shell_context_entry(tolvan::config::embedded_page_assets());
+    EXPECT_EQ(entry.config.product_name, direct.config.product_name);
+    EXPECT_EQ(entry.config.identifier, direct.config.identifier);
+    EXPECT_EQ(entry.config.security.csp, direct.config.security.csp);
+    EXPECT_EQ(entry.config.plugins, direct.config.plugins);
+    EXPECT_EQ(entry.package_info.version, direct.package_info.version);
+    ASSERT_TRUE(entry.default_window_icon);
+    ASSERT_TRUE(direct.default_window_icon);
+    EXPECT_EQ(entry.default_window_icon->rgba, direct.default_window_icon->rgba);
+    ASSERT_EQ(entry.assets.entries().size(), direct.assets.entries().size());
+    for (std::size_t i = 0; i < direct.assets.entries().size(); ++i) {
+        EXPECT_EQ(entry.assets.entries()[i].path, direct.assets.entries()[i].path);
+        EXPECT_TRUE(entry.assets.entries()[i].compressed == direct.assets.entries()[i].compressed);
+    }
 }
 
 }  // namespace
